The sealer is meant to seal the given number of bytes from the source's current position. The tests only seal a stream that holds exactly the plaintext and is read from its start, so a sealer that rewinds or reads too far would go unnoticed. Please cover plaintext that sits inside a larger stream, in both the raw and the hex form, at sizes around a block and a piece.

SealToString builds its source as a StringStream over plain alone and passes plain.size() as the length. The stream therefore stands at position 0, and its end coincides with the end of the plaintext. SealedBlob.h promises more than that: Seal takes the plainLength bytes that follow the source's position. With this helper, a sealer that first seeks back to the start, or that fills the last block with whatever the stream still yields, produces the same blob as a correct one.

A 17-byte plaintext shows this. Today the source is 17 bytes long at position 0, so rewinding changes nothing, and reading past byte 17 finds nothing to pick up. If 5 bytes stand in front and 32 behind, the source is 54 bytes long and sealing starts at position 5 with a length of 17. The right blob is still 8 + 32 = 40 bytes, or 80 hex digits, with 15 zero bytes of fill before encryption. A rewinding sealer would instead encrypt the 5 leading bytes and the first 12 bytes of the plaintext, and a sealer that reads too far would put trailing bytes where the zeros belong. Both results differ from the fixture's blob.

I extend SealToString rather than write a second helper, because a copy would have to repeat the cipher callback and the collecting sink merely to change how the source is set up. The surrounding bytes come in as two trailing parameters that default to empty strings. With those defaults the source holds the same bytes as now and setPosition receives 0, so a call with four arguments seals what it seals today. The length handed to Seal stays plain.size(), which is exactly what makes the extra bytes foreign to the blob.

The choice of surrounding bytes matters. The leading text is 5 bytes long, so it is not a multiple of the 16-byte block, and a wrong start also shifts the plaintext within its blocks. The trailing run is 32 non-zero bytes, enough to fill the last block whatever the plaintext's size, so fill taken from the stream cannot pass for zeros. The sizes are 0, 1, 16, 17, AES::kPieceBytes and one byte more. Size 0 is the sharpest for reading too far, since its single block must be all fill. The last two sizes check that the limit also holds where the plaintext fills a whole piece and where it runs one byte over.

The new test should pin down the output only: the raw blob equals zdtest::Seal of the plaintext alone, and the text form equals zdtest::ToHex of that same blob. One key size is enough here, because the key has no bearing on which bytes are read. I leave the source's position after sealing unchecked, as the header makes no promise about it and a test should not turn an accident into a rule.

@@ -27,11 +27,14 @@
 }
 
 // Runs the sealer with a cipher and a sink supplied from here and gathers the output in one
-// string, as raw bytes or as hex digits.
-std::string SealToString(const std::string &plain, const std::string &phrase, AES::KeySize keySize, bool hex)
+// string, as raw bytes or as hex digits. The source holds before, plain and after in a row and
+// stands at the first byte of plain; only plain's length is given to the sealer.
+std::string SealToString(const std::string &plain, const std::string &phrase, AES::KeySize keySize, bool hex,
+                         const std::string &before = {}, const std::string &after = {})
 {
     const std::string key = zdtest::RawKey(phrase, keySize);
-    zd::StringStream source(plain);
+    zd::StringStream source(before + plain + after);
+    source.setPosition(static_cast<std::int64_t>(before.size()));
     std::string sealed;
     SealedBlob::Seal(
         source, static_cast<std::int64_t>(plain.size()),
@@ -91,6 +94,24 @@
     }
 }
 
+// The plaintext as a part of a larger stream: sealing starts at the source's
+// position and ends after the given length, whatever stands around it.
+TEST(SealedBlob, SealsOnlyTheGivenPartOfTheSource)
+{
+    // Five bytes are no whole block, so a wrong start also shifts the plaintext within its blocks.
+    const std::string before = "front";
+    // Enough bytes to fill any last block, and none of them zero, so they cannot pass for the fill.
+    const std::string after(2 * SealedBlob::kBlockBytes, 'x');
+    const std::size_t sizes[] = {0, 1, 16, 17, AES::kPieceBytes, AES::kPieceBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string plain = Plain(size);
+        const std::string blob = zdtest::Seal(plain, "part", AES::Key128);
+        EXPECT_EQ(SealToString(plain, "part", AES::Key128, false, before, after), blob);
+        EXPECT_EQ(SealToString(plain, "part", AES::Key128, true, before, after), zdtest::ToHex(blob));
+    }
+}
+
 TEST(SealedBlob, RefusesWhatTheDecodersCannotTake)
 {
     zd::StringStream source("");
